When a camera refuses a signed change, the advice only says to check that --key names a listed key, even if the key came from $TIDECTL_KEY or the default file. It should say which key file this run uses, what selected it, and enough of its public key to compare with AdminKeys. Throttling advice should name a loaded key too. If the refusal is for an unknown, expired or already used nonce and a key is loaded, the advice should be to run the command again, not to check the key. A load failure for a key not given by --key should also say where the file came from.

The key can come from three places: --key, the variable named by `kKeyEnvironment`, or the default file when it exists. `RequestKey` resolves these into a local `path`, loads the file and then forgets the path. Only the key or its error survives in `gKey` and `gKeyError`. Nothing that runs later can say which file the key came from, or why that file was chosen.

`AuthAdvice` suffers from this. Once a key has loaded, every refusal that is not throttling ends in the same sentence, "check that --key names a key whose .pub is in the camera's AdminKeys". For someone who never typed --key and has an old export of the variable in the shell, that sentence points at the wrong thing. The useful facts are the file's path, what selected it, and something to compare with the .pub file.

The same sentence is also wrong for a second group of refusals. `kNonceReasons` already records that "unknown nonce", "nonce expired" and "nonce already used" concern only the nonce, and `SendChange` relies on that to retry. If the last attempt still ends with one of them, the refusal comes back to the caller, and `AuthAdvice` sends the user off to inspect AdminKeys. The reason gives no evidence against the key, so running the command again is the sensible first step.

The fix starts with remembering the source. I put the search result into one struct, `KeySearch`, which holds the tried flag, the source, the key and the error. The source is a `KeySource`: a `KeyOrigin` and the path. One struct suits this better than a fifth loose global, because `SetKeyOption` has to reset all of it together. Assigning a fresh `KeySearch` does that and cannot leave an old path beside a new key. The old `SecretKey` is still destroyed at that point, as `gKey.reset()` does now.

The search order moves into `FindKeySource` unchanged. The option wins even when the file is missing, then a non-empty environment variable, then the default path if `access` finds it. An option holding an empty string needs care: today it leaves `path` empty and produces the "no admin key" message. I keep the decision on the empty path rather than on the origin, so that case gives the same message as before.

Another way would be to have `AuthAdvice` work out the source again by reading the option and the environment itself. I reject that because it duplicates the precedence rules, and the default file could appear or vanish between the load and the advice. The message must describe the key that was loaded, so the source has to be stored at the moment of loading. Passing it out through `RequestKey` would change a signature that several commands call, which this does not need.

For the public key I show the first 8 bytes as 16 hexadecimal digits followed by "...". A .pub file and AdminKeys hold the key as 64 hexadecimal digits, so a prefix can be compared by eye. The key identifier in `Signature-Input` has the same length, but it is derived from a hash, so it matches nothing the user can read in those two places. The full 64 digits would also work, but the assign command puts this advice into a per-camera result, where a shorter text is kinder. `sodium_bin2hex` does the conversion, and libsodium is already included here for signing.

Take TIDECTL_KEY set to /keys/old.key, a key that loads, and a 401 whose "Header/Describe" is "unknown key". Today the advice is "unknown key; check that --key names a key whose .pub is in the camera's AdminKeys". With the change the same text is followed by "; this run's key is /keys/old.key (set by $TIDECTL_KEY), public key 3f9a0c5577b1e204...", if the public key starts with those digits. The existing sentence stays whole at the front, so anything that searches for it still finds it.

Now take the same key and a 401 with "nonce expired". Today the user is told to check AdminKeys. Afterwards the text is "nonce expired; the camera does not take the nonce of this request: run the command again". I say "does not take" rather than "no longer takes" because "unknown nonce" may be a nonce the camera has no record of at all.

"signed request required" needs separate treatment. It belongs in the nonce table, because the first unsigned attempt is answered with it and the retry depends on that. As final advice, however, it does not mean that a nonce went stale. I therefore give each table entry a `stale` flag, false only for this reason, and it keeps the key advice. `SendChange` only asks whether the reason is in the table, so its retry decision is the same for all four texts and for any other text.

The key may not have signed the refused request, since `SendChange` sends the envelope unsigned when the state does not require signing. The wording must not claim otherwise. "This run's key is" holds in either case, whereas "signed with" would sometimes be false.

The throttled reply keeps its "wait 10 s" text. Since it speaks of repeated bad signatures, waiting and then repeating with the same wrong key gains nothing, so I append the key there when one is loaded. This makes the throttled path call `RequestKey`, which may be the first search of the run. That is harmless, because the result is cached, and without a key the throttling text remains exactly what it is today. Without a key, a 401 likewise keeps its "admin key only" text whatever the reason, because a retry cannot succeed until a key exists.

Load failures get the origin as well. The loader's message is kept, and for a file from the environment or the default location "; key file: " and the source follow it. With --key the user has just typed the path, so that error stays as it is. The loader probably names the path itself in some messages, and then it appears twice in the line, which I accept in exchange for always naming the variable. The added text reaches users through `SendChange` and the advice without further work, since both already pass on the error from `RequestKey`.

Tests should pin the advice for a loaded key under each origin, checking the path, the origin words and the 16 digits against the generated .pub file. They should also check that the three stale nonce reasons give the advice to run again, and that "signed request required" still mentions AdminKeys. A call to `SetKeyOption` between two files should change the named path. A missing file named by the variable should yield an error containing $TIDECTL_KEY, and a throttled reply without a key should keep its present text.

@@ -3,6 +3,8 @@
  * searches and loads the key once per SetKeyOption, keeping either the key or its error in
  * file-scope state. SignRequest adds the signature headers. SendChange calls it on a fresh copy of
  * the envelope for each attempt and carries the camera's latest nonce between calls in SignState.
+ * AuthAdvice turns a refusal into advice by its reason; the search also keeps where the key file
+ * came from, so that the advice can name the key of this run.
  */
 #include "tidectl/cameras/request_sign.h"
 
@@ -23,12 +25,28 @@
 
 namespace {
 
-// gKeyTried makes the search run once; a failure stays in gKeyError and is returned again without
-// retrying until SetKeyOption resets it.
+// What selected the key file, for the messages that point the user back at it.
+enum class KeyOrigin { kNone, kOption, kEnvironment, kDefaultFile };
+
+struct KeySource {
+    KeyOrigin origin = KeyOrigin::kNone;
+    std::string path;  // empty when no key is configured
+};
+
+// One search for the key and what it gave. tried makes the search run once; a failure stays in
+// error and is returned again without retrying until SetKeyOption starts a new search.
+struct KeySearch {
+    bool tried = false;
+    KeySource source;
+    std::unique_ptr<SecretKey> key;
+    std::string error;
+};
+
 std::optional<std::string> gKeyOption;
-std::unique_ptr<SecretKey> gKey;
-std::string gKeyError;
-bool gKeyTried = false;
+KeySearch gKeySearch;
+
+// Bytes of the public key that messages show: enough to tell keys apart by eye.
+constexpr int kPublicKeyShown = 8;
 
 // XDG_CONFIG_HOME comes first, then HOME; it returns an empty path when neither is set.
 std::string DefaultKeyPath() {
@@ -36,6 +54,35 @@
     if (xdg && *xdg) return std::string(xdg) + "/tidectl/" + kDefaultKeyFile;
     const char *home = std::getenv("HOME");
     return home && *home ? std::string(home) + "/.config/tidectl/" + kDefaultKeyFile : std::string();
+}
+
+// Order: --key, then the environment variable, then the default file only if it exists. A path from
+// --key or the environment is used even when missing, and its load error is reported.
+KeySource FindKeySource() {
+    if (gKeyOption) return {KeyOrigin::kOption, *gKeyOption};
+    if (const char *env = std::getenv(kKeyEnvironment); env && *env) return {KeyOrigin::kEnvironment, env};
+    if (std::string fallback = DefaultKeyPath(); !fallback.empty() && access(fallback.c_str(), F_OK) == 0)
+        return {KeyOrigin::kDefaultFile, fallback};
+    return {};
+}
+
+// "FILE (given by --key)", "FILE (set by $TIDECTL_KEY)" or "FILE (the default key file)".
+std::string KeySourceText(const KeySource &source) {
+    switch (source.origin) {
+        case KeyOrigin::kOption: return source.path + " (given by --key)";
+        case KeyOrigin::kEnvironment: return source.path + " (set by $" + kKeyEnvironment + ")";
+        case KeyOrigin::kDefaultFile: return source.path + " (the default key file)";
+        case KeyOrigin::kNone: break;
+    }
+    return source.path;
+}
+
+// Names the loaded key at the end of an advice: its file, what selected the file, and the first
+// digits of its public key, to compare with a .pub file or the camera's AdminKeys.
+std::string KeyInUse(const SecretKey &key) {
+    char digits[2 * kPublicKeyShown + 1];
+    sodium_bin2hex(digits, sizeof digits, key.publicKey, kPublicKeyShown);
+    return "; this run's key is " + KeySourceText(gKeySearch.source) + ", public key " + digits + "...";
 }
 
 std::string Base64(const unsigned char *data, int len) {
@@ -57,38 +104,51 @@
 }
 
 // Refusal reasons that concern only the nonce; any other reason ends SendChange's retries.
-const char *kNonceReasons[] = {"signed request required", "unknown nonce", "nonce expired", "nonce already used"};
+struct NonceReason {
+    const char *text;
+    bool stale;  // the request had a nonce, and the camera does not take it
+};
+constexpr NonceReason kNonceReasons[] = {
+    {"signed request required", false},
+    {"unknown nonce", true},
+    {"nonce expired", true},
+    {"nonce already used", true},
+};
+
+// The entry of a refusal's reason, or null when the reason is not about the nonce.
+const NonceReason *FindNonceReason(const std::string &reason) {
+    for (const NonceReason &r : kNonceReasons)
+        if (reason == r.text) return &r;
+    return nullptr;
+}
 
 }  // namespace
 
 void SetKeyOption(const std::optional<std::string> &path) {
     gKeyOption = path;
-    gKeyTried = false;
-    gKey.reset();
+    gKeySearch = KeySearch();
 }
 
 const SecretKey *RequestKey(std::string *error) {
-    if (!gKeyTried) {
-        gKeyTried = true;
-        std::string path;
-        // Order: --key, then the environment variable, then the default file only if it exists. A
-        // path from --key or the environment is used even when missing, and its load error is
-        // reported.
-        if (gKeyOption) path = *gKeyOption;
-        else if (const char *env = std::getenv(kKeyEnvironment); env && *env) path = env;
-        else if (std::string fallback = DefaultKeyPath(); !fallback.empty() && access(fallback.c_str(), F_OK) == 0)
-            path = fallback;
-        if (path.empty()) {
-            gKeyError = "no admin key: give --key FILE, set " + std::string(kKeyEnvironment) + ", or put it in " +
-                        (DefaultKeyPath().empty() ? std::string("~/.config/tidectl/admin.key") : DefaultKeyPath());
+    if (!gKeySearch.tried) {
+        gKeySearch.tried = true;
+        gKeySearch.source = FindKeySource();
+        const KeySource &source = gKeySearch.source;
+        if (source.path.empty()) {
+            const std::string fallback = DefaultKeyPath();
+            gKeySearch.error = "no admin key: give --key FILE, set " + std::string(kKeyEnvironment) +
+                               ", or put it in " +
+                               (fallback.empty() ? std::string("~/.config/tidectl/admin.key") : fallback);
         } else {
             auto key = std::make_unique<SecretKey>();
-            // gKey is set only on success; otherwise the loader's message is kept in gKeyError.
-            if (SignKey_LoadSecret(path, key.get(), &gKeyError)) gKey = std::move(key);
+            // The key is kept only on success; otherwise the loader's message stays as the error,
+            // with the file's origin when it was not the command line that named it.
+            if (SignKey_LoadSecret(source.path, key.get(), &gKeySearch.error)) gKeySearch.key = std::move(key);
+            else if (source.origin != KeyOrigin::kOption) gKeySearch.error += "; key file: " + KeySourceText(source);
         }
     }
-    if (!gKey) *error = gKeyError;
-    return gKey.get();
+    if (!gKeySearch.key) *error = gKeySearch.error;
+    return gKeySearch.key.get();
 }
 
 bool SignRequest(CommonJson *env, const SecretKey &key, const std::string &serial, const std::string &nonce,
@@ -176,8 +236,7 @@
         state->nonce = TextAt(reply->Data(), "Nonce").value_or("");
         if (!IsAuthRefusal(*reply) || state->nonce.empty()) return reply;
         const std::string reason = TextAt(reply->body.get(), "Header/Describe").value_or("");
-        bool nonceOnly = false;
-        for (const char *r : kNonceReasons) nonceOnly = nonceOnly || reason == r;
+        const bool nonceOnly = FindNonceReason(reason) != nullptr;
         // Trace: the first attempt goes unsigned (no nonce known) and is refused with "signed
         // request required" and a nonce; the second attempt is signed with it. If that is refused
         // too, the loop ends after kSignAttempts and returns the refusal.
@@ -196,13 +255,19 @@
     // The reason is "Header/Describe", else the reply's reason, else "refused".
     const std::string reason =
         TextAt(reply.body.get(), "Header/Describe").value_or(reply.reason.empty() ? "refused" : reply.reason);
-    if (reply.Code().value_or(0) == kAuthThrottledCode)
-        return reason + " (wait 10 s: the camera refuses a sender after repeated bad signatures)";
     std::string error;
     // This may be the first use of the key, triggering its search and load.
-    if (!RequestKey(&error))
+    const SecretKey *key = RequestKey(&error);
+    // Repeated bad signatures may come from a wrong key, so a loaded key is named here too.
+    if (reply.Code().value_or(0) == kAuthThrottledCode)
+        return reason + " (wait 10 s: the camera refuses a sender after repeated bad signatures)" +
+               (key ? KeyInUse(*key) : std::string());
+    if (!key)
         return reason + "; this camera takes changes signed by an admin key only: " + error;
-    return reason + "; check that --key names a key whose .pub is in the camera's AdminKeys";
+    // A stale nonce says nothing against the key, so the advice leaves the key out.
+    if (const NonceReason *nonce = FindNonceReason(reason); nonce && nonce->stale)
+        return reason + "; the camera does not take the nonce of this request: run the command again";
+    return reason + "; check that --key names a key whose .pub is in the camera's AdminKeys" + KeyInUse(*key);
 }
 
 }  // namespace tidectl
